The tests for nesting at and past the depth limit, and for numbers the framework misreads, only exercise the juce::String form of parseUntrustedJson. The form that takes bytes and a count, meant for preset files, could differ on those texts without a failure. Nothing there checks either that the count is respected when the buffer holds more bytes, or that several sibling branches may each reach the limit. Please cover these cases, and check that an object wrapped around a text already at the limit is refused. The parser itself must not change.

parseUntrustedJson has two overloads: one takes a juce::String, the other a pointer with a byte count. The header promises that the second reads the same as the first, apart from requiring UTF-8 and skipping a leading byte-order mark. The nesting test and the test for misread numbers wrap their texts in juce::String before parsing, so they say nothing about the other overload. The bytes overload probably converts and then shares the same reader, but a test should hold the promise rather than rely on that.

The direct way would be to repeat each assertion with fromBytes. That doubles the lines, and a later case could easily be added to one half and not the other. I prefer a small helper, parseBothWays, which parses a std::string through both overloads, expects sameVar to find the results equal, and returns the juce::String result. The existing assertions then keep their wording and their strength, and the comparison comes with them. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions returning void.

For numbers, take "[-]". Today its juce::String form must give a void var, while the bytes form goes unchecked in that loop. With the helper, the bytes form must give a void var as well, since sameVar compares the kind first. The numbers that are read rather than refused gain the same comparison, and there sameVar compares doubles bit for bit. The text with 1000001 digits also goes through both overloads.

In the nesting test, the text one level too deep is always made by putting an array around atLimit. The header limits arrays and objects alike, so I also wrap atLimit in an object and expect a void var. This matters because a reader could count the two kinds of container in separate places.

The same test has a second gap: each of its texts is a single chain of containers. A reader that counted opened containers, without counting down when one closes, could pass it. I therefore add an outer array holding three branches, each 255 arrays deep, followed by an empty object. The nesting reaches 256 levels, which is the limit, although the text opens 767 containers in total. It must be read with 4 elements and match what juce::JSON::parse gives, because the header limits depth and not quantity.

The count needs a test of its own, because fromBytes passes the full size of a std::string and the byte after that is a terminator. A reader that ignored the count and stopped at the terminator would go unnoticed. The new test passes a count shorter than the literal it points into. With "[1]" and a count of 2, only "[1" belongs to the text, so the result must be void; reading one byte further would give an array. With "[1]" followed by the byte 0xff and a count of 3, the result must be the array, because the invalid byte lies outside the text.

The remaining cases in that test sit at other edges. A count of 0 leaves an empty text, which juce::JSON::parse reads as void. A count of 6 that ends between the two bytes of an accented letter leaves invalid UTF-8, which the header says is refused. A byte-order mark before "[1]" with a count of 6 reads as "[1]", and the mark alone with a count of 3 leaves an empty text again. Each case names the ordinary text it should read like, so the expectation comes from the framework's parser and uses sameVar.

I leave out a null pointer with a count of 0, because the header does not say what that gives. I also leave out a number of exactly a million digits: the header implies that it is accepted, but the present check is about refusing one digit more, and the conversion of such a long number is a separate question. No expectation already there is loosened, and the new ones follow from what the header documents.

@@ -77,6 +77,14 @@
 juce::var fromBytes (const std::string& bytes)
 {
     return parseUntrustedJson (bytes.data(), bytes.size());
+}
+
+// A text of valid UTF-8 as both overloads read it, which must be the same.
+juce::var parseBothWays (const std::string& text)
+{
+    const auto parsed = parseUntrustedJson (juce::String (text));
+    EXPECT_TRUE (sameVar (fromBytes (text), parsed));
+    return parsed;
 }
 
 std::string repeated (const std::string& piece, size_t count)
@@ -165,12 +173,22 @@
         SCOPED_TRACE (c.open);
         const auto pieces = (size_t) pelmora::untrustedJsonMaxDepth / c.levelsPerPiece;
         const auto atLimit = repeated (c.open, pieces) + "1" + repeated (c.close, pieces);
-        const auto parsed = parseUntrustedJson (juce::String (atLimit));
+        const auto parsed = parseBothWays (atLimit);
         EXPECT_TRUE (parsed.isArray() || parsed.isObject());
         EXPECT_TRUE (sameVar (parsed, juce::JSON::parse (juce::String (atLimit))));
 
-        EXPECT_TRUE (parseUntrustedJson (juce::String ("[" + atLimit + "]")).isVoid());
-    }
+        EXPECT_TRUE (parseBothWays ("[" + atLimit + "]").isVoid());
+        EXPECT_TRUE (parseBothWays ("{\"a\":" + atLimit + "}").isVoid());
+    }
+
+    // The limit is on depth, not on how many containers a text holds: siblings
+    // that each reach it are read.
+    const auto levels = (size_t) pelmora::untrustedJsonMaxDepth - 1;
+    const auto branch = repeated ("[", levels) + "1" + repeated ("]", levels);
+    const auto siblings = "[" + repeated (branch + ",", 3) + "{}]";
+    const auto parsed = parseBothWays (siblings);
+    EXPECT_EQ (parsed.size(), 4);
+    EXPECT_TRUE (sameVar (parsed, juce::JSON::parse (juce::String (siblings))));
 }
 
 // Texts that overflow the framework's parser's recursion: refused, never a crash,
@@ -213,7 +231,7 @@
     for (const auto* text : { "[-]", "[-", "[- ]", "[-a]", "[-x1]", "{\"a\":-}", "[--1]", "[-.5]" })
     {
         SCOPED_TRACE (text);
-        EXPECT_TRUE (parseUntrustedJson (juce::String (text)).isVoid());
+        EXPECT_TRUE (parseBothWays (text).isVoid());
     }
 
     const auto inf = std::numeric_limits<double>::infinity();
@@ -234,13 +252,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto parsed = parseUntrustedJson (juce::String (c.text));
+        const auto parsed = parseBothWays (c.text);
         ASSERT_TRUE (parsed.isArray() && parsed.size() == 1);
         EXPECT_TRUE (parsed[0].isDouble());
         EXPECT_EQ ((double) parsed[0], c.expected);
     }
 
-    EXPECT_TRUE (parseUntrustedJson (juce::String ("[" + repeated ("1", 1000001) + "]")).isVoid());
+    EXPECT_TRUE (parseBothWays ("[" + repeated ("1", 1000001) + "]").isVoid());
+}
+
+// The text ends where the count says, whatever the buffer holds after it.
+TEST (UntrustedJson, BytesPastTheCountAreNoPartOfTheText)
+{
+    struct Case { const char* bytes; size_t count; const char* readsLike; };
+
+    const Case cases[] = {
+        { "[1]\xff", 3, "[1]" },                      // invalid only past the count
+        { "[1]", 2, "[1" },                           // the closing bracket left out
+        { "[1]", 0, "" },
+        { "[\"caf\xc3\xa9\"]", 6, "" },               // cut inside a character
+        { "\xef\xbb\xbf[1]", 6, "[1]" },              // the count includes the mark
+        { "\xef\xbb\xbf[1]", 3, "" },                 // nothing but the mark
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.bytes, (int) c.count));
+        EXPECT_TRUE (sameVar (parseUntrustedJson (c.bytes, c.count), juce::JSON::parse (juce::String (c.readsLike))));
+    }
 }
 
 TEST (UntrustedJson, BytesMustBeValidUtf8)
